A schema type reached from a declaration does not report the size limits its schema sets: asking an ISchemaType for its length, minLength, maxLength, totalDigits or fractionDigits always fails with E_NOTIMPL. A consumer that wants to size a field or a number has to read the schema file itself. These five properties should return the value written in the loaded schemas as a VT_I4. That includes a value inherited from a base type and one behind a complex type with simple content. Where the schemas set no such limit, the answer should be S_FALSE with an empty variant, and a null out pointer should give E_INVALIDARG.

The five getters get_totalDigits, get_fractionDigits, get_length, get_minLength and get_maxLength take a VARIANT pointer, ignore it and return E_NOTIMPL. The type item already holds what an answer needs: its node in the schema document, and the schema set that it shares. What is missing is a way to get from a type to the facet that applies to it, so this is a lookup feature and needs nothing more from libxml2's validation.

Reading only the children of the type's own restriction would be the shortest solution, but its answers would often mislead. A type that restricts another user type inherits that type's facets, and schemas commonly put maxLength on a shared base and add something else further down. Answering "no limit" there is worse than E_NOTIMPL, because the caller would believe it. So the search has to climb the chain of base types and stop at the nearest definition that writes the facet. The nearest one is the right one, since a derived type may only tighten what it inherits.

The climb belongs in CLookup, next to the other searches, and I call it FindFacet. For a simple type it looks at the restriction directly below the definition. For a complex type it first steps into simpleContent, where either a restriction or an extension can stand. An extension writes no facets of its own but still leads to its base. If the derivation contains an anonymous simpleType, the climb continues there; otherwise it resolves the base attribute from the node that carries it, so that node's prefix bindings apply.

Take a type CodeType that restricts xs:string with maxLength 12, and a type ShortCode that restricts CodeType with minLength 3. Today get_maxLength on ShortCode returns E_NOTIMPL and leaves the variant as it was. With the climb, ShortCode's restriction has no maxLength, its base leads to CodeType, and the result is S_OK with VT_I4 and 12. get_minLength gives 3 from ShortCode itself, and get_length gives S_FALSE with an empty variant, because neither type writes a length.

List and union types need some care. A list of CodeType items must not report 12 as its own maxLength, because for a list that facet counts items, not characters. A definition by list or union has no restriction and no extension, so the climb ends there with no result. A restriction of a list type still reports the facets it writes itself, which is correct. Complex types with element content end in the same way, because they have no simpleContent.

The climb must also terminate. A type inside a redefine names itself as its base, and the global search can then lead back to the same node. Remembering the visited nodes ends the walk at that point with S_FALSE. Facets of the definition being replaced are therefore not found in that one case, and I accept this limit rather than add a second kind of search. Built-in types probably carry no node, so for them the walk does not start and the answer is also S_FALSE. This means that fractionDigits on xs:integer is not reported as 0: only facets written in the loaded documents count, and the comment on FindFacet says so.

The value goes out as VT_I4, but XSD allows a facet larger than a LONG can hold. I read it with std::strtoll and cap it at INT32_MAX, so a maxLength of 3000000000 becomes 2147483647 instead of a negative number. That function needs <cstdlib>, which I include explicitly. The BSTR bounds such as get_maxInclusive stay as they are. A derived type may replace an inclusive bound with an exclusive one, so the nearest-facet rule alone would not give a sound answer for them.

A test should pin the inherited 12 and the directly written 3, and S_FALSE with VT_EMPTY for an absent facet and for a built-in type. It should also cover a complex type whose simpleContent extends CodeType, which has to report 12, and a list of CodeType, which has to report no maxLength. A null pointer should give E_INVALIDARG, and the capped value deserves one case of its own.

@@ -12,6 +12,7 @@
 #include <libxml/uri.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -236,6 +237,37 @@
         return nullptr;
     }
 
+    // The first child that is the given schema element, or null; a null parent has none.
+    static xmlNodePtr ChildXs(xmlNodePtr n, const char* local) {
+        xmlNodePtr c = n ? n->children : nullptr;
+        while (c && !IsXs(c, local)) c = c->next;
+        return c;
+    }
+
+    // The facet element that applies to a type, or null: the one its own restriction writes, or
+    // else the nearest one up its base types. Facets built into the XSD types are not known here.
+    xmlNodePtr FindFacet(xmlNodePtr type, const char* kind) const {
+        // Each type is visited once, which ends the walk for a type in a redefine that names
+        // itself as its base.
+        std::unordered_set<xmlNodePtr> seen;
+        while (type && seen.insert(type).second) {
+            xmlNodePtr content = IsXs(type, "complexType") ? ChildXs(type, "simpleContent") : type;
+            xmlNodePtr derivation = ChildXs(content, "restriction");
+            if (xmlNodePtr facet = ChildXs(derivation, kind)) return facet;
+            if (!derivation) derivation = ChildXs(content, "extension");
+            // A list or union ends the search: the facets of its item or member types are not
+            // its own.
+            if (!derivation) return nullptr;
+            type = ChildXs(derivation, "simpleType");
+            if (!type && HasAttr(derivation, "base")) {
+                CQName q = ResolveQName(derivation, Attr(derivation, "base"));
+                type = FindGlobal("simpleType", q.m_szNs, q.m_szLocal);
+                if (!type) type = FindGlobal("complexType", q.m_szNs, q.m_szLocal);
+            }
+        }
+        return nullptr;
+    }
+
     // Also used for attributes passed as xmlNodePtr. That works because xmlAttr and xmlNode have
     // the same layout up to and including ns; fields after it, such as content, must not be read
     // this way.
@@ -362,11 +394,11 @@
     STDMETHODIMP get_minInclusive(BSTR* p) override try { return NotImpl(p); } DOM_CATCH
     STDMETHODIMP get_maxExclusive(BSTR* p) override try { return NotImpl(p); } DOM_CATCH
     STDMETHODIMP get_maxInclusive(BSTR* p) override try { return NotImpl(p); } DOM_CATCH
-    STDMETHODIMP get_totalDigits(VARIANT*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_fractionDigits(VARIANT*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_length(VARIANT*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_minLength(VARIANT*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_maxLength(VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_totalDigits(VARIANT* p) override try { return Facet(p, "totalDigits"); } DOM_CATCH
+    STDMETHODIMP get_fractionDigits(VARIANT* p) override try { return Facet(p, "fractionDigits"); } DOM_CATCH
+    STDMETHODIMP get_length(VARIANT* p) override try { return Facet(p, "length"); } DOM_CATCH
+    STDMETHODIMP get_minLength(VARIANT* p) override try { return Facet(p, "minLength"); } DOM_CATCH
+    STDMETHODIMP get_maxLength(VARIANT* p) override try { return Facet(p, "maxLength"); } DOM_CATCH
     STDMETHODIMP get_enumeration(ISchemaStringCollection** p) override try { return NotImpl(p); } DOM_CATCH
     STDMETHODIMP get_whitespace(SCHEMAWHITESPACE*) override { return E_NOTIMPL; }
     STDMETHODIMP get_patterns(ISchemaStringCollection** p) override try { return NotImpl(p); } DOM_CATCH
@@ -378,6 +410,19 @@
         // releases its out parameter regardless does not act on a leftover value.
         if (p) *p = nullptr;
         return E_NOTIMPL;
+    }
+    // The value of a numeric facet, or S_FALSE and an empty variant if the schemas set none. The
+    // variant is reset without freeing what it held, so the caller must pass one that owns nothing.
+    HRESULT Facet(VARIANT* p, const char* kind) {
+        if (!p) return E_INVALIDARG;
+        VariantInit(p);
+        xmlNodePtr facet = CLookup(*m_spSet).FindFacet(m_pNode, kind);
+        if (!facet) return S_FALSE;
+        // XSD sets no upper limit on these values; one too large for a LONG is given as the largest.
+        long long n = std::strtoll(Attr(facet, "value").c_str(), nullptr, 10);
+        p->vt = VT_I4;
+        p->lVal = n > INT32_MAX ? INT32_MAX : static_cast<LONG>(n);
+        return S_OK;
     }
     CTypeRef m_type;
 };
